Simplify the frame drawing code. `draw_rounded_frame` and `draw_close_cross` each contain the same painter setup: save, antialiasing on, set a pen, and a matching restore at the end. Anyone adding to either function has to keep that pair balanced by hand. In addition, both frames pass the same corner size of 20, which the function then halves before Qt can use it. The shared setup and the shared corner rounding should each be stated once. The picture must stay exactly as it is, a hidden cross must still leave the painter untouched, and the public functions must keep their signatures.

Two functions here draw outlines, and both treat the painter the same way. `draw_rounded_frame` calls `save`, turns on `QPainter::Antialiasing`, sets a pen, sets a brush, draws and calls `restore`. `draw_close_cross` does the same without the brush. The sequence exists because the caller goes on using the same painter: `paint_window_frame` draws the title right after the two frames, and an antialiasing hint or a thick yellow pen left behind could affect later drawing.

The weakness is that the pairing is only a convention. The `restore` is the last statement of each body, so an early return added between the two calls would leave the painter's state stack unbalanced, and the compiler would say nothing. `draw_close_cross` already has one early return, for the hidden cross, and it is correct only because it comes before `save`. The reason for the pairing is also explained in just one of the two functions.

I will put the sequence into a small class in the anonymous namespace, `OutlineScope`. Its constructor saves the painter, enables antialiasing and sets the pen, and its destructor restores the painter. A plain helper function for the setup would remove some repetition, but each caller would still have to remember the `restore`. Tying the restore to the scope removes that duty. I delete the copy operations, because a copied scope would call `restore` twice for one `save`.

The pen stays a constructor argument because the two outlines really differ there. The frames use a yellow pen of the given width with Qt's default cap, while the cross uses width 4, `Qt::RoundCap`, and yellow or red depending on `hover`. Passing a whole `QPen` keeps those choices where they are made, whereas separate colour, width and cap parameters would only repeat what `QPen` already expresses. The brush stays in `draw_rounded_frame`, since only the frames set one. As the new class takes a `QPen` in its interface, I include that header directly.

The second repetition is the `corner` parameter. Both calls in `paint_window_frame` pass 20, and the function divides it by 2.0 because Qt expects radii, which takes a comment to explain. Next to a pen width that is also an `int`, it makes the calls harder to read. A constant, `kFrameCornerRadius`, can hold the 10.0 that Qt receives, so the parameter, the division and the explanation of the halving all go. The function is local to this file, so changing its parameter list affects no other code.

Take the outer frame, for which `kMainWindowSize` is 550 by 730. Today the box becomes a rectangle at (0, 0) measuring 549 by 729, drawn with a pen of width 4 and radii of 20 / 2.0, which is 10.0. Afterwards the rectangle and the pen are the same and the radii come straight from the constant, again 10.0. The bottom frame likewise keeps its width of 2 and its radii of 10.0.

For the cross, `kCloseArea` starts at (510, 10) and is 30 pixels wide, so the strokes run from (520, 20) to (530, 30) and from (530, 20) to (520, 30), before and after. The visibility check must stay ahead of the scope object, so that a hidden cross still returns without a single call on the painter. The main window also redraws the cross on its own through `draw_close_cross`, so that function keeps its signature and its self-contained save and restore.

A test should pin down the picture and the painter's state. Rendering `paint_window_frame` into an image with the cross hidden, shown, and shown with `CrossHover::Inside` should give the same pixels as today. A second check can set a distinctive pen and switch antialiasing off, call `draw_close_cross`, and confirm that both settings are unchanged afterwards, whether the cross is shown or hidden. The order of drawing needs no new attention, because the frames are still painted before the title and the cross.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "state/session_state.h"
 #include "ui/colorref.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
-// A rounded rectangle outlined by a pen centred on its edge, the corners
-// rounded by an ellipse of `corner` × `corner` pixels.
-void draw_rounded_frame(QPainter& painter, const QRect& box, int corner, int pen_width, std::uint32_t background) {
-  // save and restore keep the antialiasing, pen and brush from reaching the caller's later
-  // drawing.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(from_colorref(kYellow), pen_width));
+// Corner radius shared by the outer frame and the bottom frame, in pixels.
+constexpr qreal kFrameCornerRadius = 10.0;
+
+// Prepares the painter for an antialiased outline drawn with `pen`. The painter is saved first
+// and restored when the scope ends, so no setting made meanwhile reaches the caller's later
+// drawing.
+class OutlineScope {
+ public:
+  OutlineScope(QPainter& painter, const QPen& pen) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+    painter_.setPen(pen);
+  }
+  ~OutlineScope() { painter_.restore(); }
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// A rounded rectangle outlined by a yellow pen centred on its edge.
+void draw_rounded_frame(QPainter& painter, const QRect& box, int pen_width, std::uint32_t background) {
+  const OutlineScope outline(painter, QPen(from_colorref(kYellow), pen_width));
   painter.setBrush(from_colorref(background));
-  // The box loses one pixel at right and bottom so the outline stays inside it. corner is the
-  // ellipse size, halved for Qt's radii: 20 gives radius 10.
-  painter.drawRoundedRect(QRectF(box).adjusted(0, 0, -1, -1), corner / 2.0, corner / 2.0);
-  painter.restore();
+  // The box loses one pixel at right and bottom so the outline stays inside it.
+  painter.drawRoundedRect(QRectF(box).adjusted(0, 0, -1, -1), kFrameCornerRadius, kFrameCornerRadius);
 }
 
 }  // namespace
@@ -44,21 +59,19 @@
   // A hidden cross leaves the painter untouched.
   if (display.CloseCrossShown.load(std::memory_order_relaxed) == CrossVisibility::Hidden) return;
   const QRect& area = kCloseArea;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(from_colorref(hover == CrossHover::Inside ? kYellow : kRed), 4, Qt::SolidLine, Qt::RoundCap));
   // Two round-capped strokes, 4 pixels wide, form the cross; only the colour depends on hover.
+  const QColor color = from_colorref(hover == CrossHover::Inside ? kYellow : kRed);
+  const OutlineScope outline(painter, QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
   const int left = area.left(), top = area.top(), right = area.left() + area.width();
   painter.drawLine(left + 10, top + 10, left + 20, top + 20);
   painter.drawLine(right - 10, top + 10, left + 10, top + 20);
-  painter.restore();
 }
 
 void paint_window_frame(QPainter& painter, const DisplayState& display, CrossHover hover) {
   const std::uint32_t background = display.BackgroundColor.load(std::memory_order_relaxed);
   // The outer frame uses a 4-pixel pen, and the bottom frame below uses 2 pixels.
-  draw_rounded_frame(painter, QRect(QPoint(0, 0), kMainWindowSize), 20, 4, background);
-  draw_rounded_frame(painter, kBottomFrame, 20, 2, background);
+  draw_rounded_frame(painter, QRect(QPoint(0, 0), kMainWindowSize), 4, background);
+  draw_rounded_frame(painter, kBottomFrame, 2, background);
   draw_title(painter, background);
   draw_close_cross(painter, display, hover);
   const QFont version_font = arial_font(14);
